The process buttons of the result lists trust whatever the process query returns. When that query fails, the buttons disappear, so the operator cannot narrow the list until a later query succeeds. A record without a process code still becomes a button, and touching it puts one process's name over a list that is not narrowed. A repeated code gives a second button, and a blank name gives a button and a title without text. A failed query should leave the existing buttons in place, and incomplete or repeated records should not produce misleading ones.

refillProcesses starts from an empty list of ProcessChoice, appends one entry for each record that DbGetRows hands back, and passes the list to setProcesses. If DbGetRows gives no result, the loop is skipped and setProcesses still runs, now with the empty list. The comment in the function says so openly. An error and a day without processes therefore look the same to the button row, although only the second is a real answer.

The failure case matters because it costs the operator the controls just when a retry is wanted. runQuery refills the buttons first and fills the grid afterwards, and the grid fill is the helper that reopens a lost connection. After a dropped link, the process query can fail and empty the row, and the connection can then come back a moment later in the same runQuery call. The screen works again, but no process button is left to touch until another query has run.

The second weakness is the meaning of an empty code. m_processCode is empty when the list covers every process, so a ProcessChoice with an empty code cannot mean one process. Nothing in the loop checks for this, and a null PROCESS_CODE becomes an empty string through toString. If chooseProcess receives such a choice, it paints btnFind as not chosen, puts the process's name in lblWC_name and stores the empty code. The statement then probably selects every process while the title names a single one.

Take the records ("P10", "Press") and (null, "Assembly"). Under the present lines the row gets two choices, and the second is an empty code with the name "Assembly". Touching it sets the title to "Assembly" and m_processCode to an empty string. Under the new lines only P10 becomes a choice. The results of the record without a code can still be reached through the list of every process, which is the only place an empty code can lead to.

Repeated codes and blank names are smaller problems with the same cause. Take ("P20", ""), ("P20", "Coating") and ("P30", "  "). Today they give three choices, two of them with the code P20, and setChosen("P20") probably paints both orange because it receives nothing but the code. The new lines give two choices: P20 named "Coating", and P30 named "P30".

For a repeated code I keep the position of the first record, so the order of the statement still decides the order of the buttons. The first name that is not blank wins. Keeping the first record unconditionally would be shorter, but in the example above it would throw away "Coating" and show the bare code. If a code comes with two different real names, the first one stays, which is predictable and needs no further rule.

The checks go into small functions in the anonymous namespace, because they need nothing from the screen and no declaration elsewhere. I could filter in the SQL instead, but processStatement is supplied by each subclass, so the same rule would have to be repeated in every statement. Filtering where the records become choices covers them all at once. A linear search for an earlier entry with the same code is enough, since a screen of touch buttons probably deals with only a handful of processes.

chooseProcess needs its own guard even though the buttons can no longer carry an empty code. It is a slot that takes any ProcessChoice, so it should not depend on the refill having filtered its argument. Ignoring an empty code would be one option, but the code already has a meaning, namely every process. I therefore hand the call to btnFind_Click, so the title and the orange button agree with the list. The slot also uses the same caption rule as the buttons, so a choice passed in with a blank name still gives a readable title.

On failure I skip setProcesses and nothing else. setChosen still runs with m_processCode, so the buttons that stay are marked for the process just chosen and not for the one before it. The kept buttons may be slightly out of date, but touching one only starts another query, which refreshes them if it succeeds. If the very first query fails, there is nothing to keep and the row stays as it was. A query that succeeds with no records still clears the row, because that is a valid answer.

I leave some input alone deliberately. Codes are compared exactly and are not trimmed, because the stored code probably goes back into the list statement and altering it could change what it matches. A code made of spaces is not empty, so it does not mean every process, and it keeps its button. Names are trimmed only to decide whether they are blank; a name that has text is shown exactly as the database returns it.

Three comments need care. The opening one calls m_processCode the only state carried between queries, which stops being true once the buttons can outlive a failed query. The comment in chooseProcess assumes that the buttons are always replaced. The one in refillProcesses describes the emptied row. I also note in runQuery that the list is loaded even if the refill fails, since that is now a case the screen is meant to survive.

A test should feed the two example record sets through a process statement and compare processes() with the expected choices, including their order. It should then make the process statement fail after a good query and check that processes() is unchanged, and follow this with an empty but successful answer that clears the row. Finally, it should call chooseProcess with an empty code and a name, and check that processCode() is empty and the title is not that name. Complete records with distinct codes must give the same choices as today.

@@ -3,8 +3,9 @@
  * title row, the grid ss, the process buttons, a hidden tool row and the navigation bar.
  * Subclasses shape the grid through defineGrid and supply both statements. btnFind_Click and
  * chooseProcess each set m_processCode and then call runQuery, which refills the process buttons,
- * loads the grid through the spread and refits its columns. m_processCode is the only state
- * carried from one query to the next.
+ * loads the grid through the spread and refits its columns. m_processCode is carried from one
+ * query to the next, and so are the process buttons when the process query fails. An empty
+ * m_processCode stands for every process, so a record without a process code gets no button.
  */
 #include "reports/ReportListScreen.h"
 
@@ -19,9 +20,47 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The "… 전체조회" caption fits on one line.
 constexpr int FindWidth = 230;
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the operator reads for a process: its name, or its code when the name is blank.
+QString processCaption(const ProcessChoice& process)
+{
+    return isBlank(process.name) ? process.code : process.name;
+}
+
+// The choices that the records of a process statement give, in the order of the records. A
+// record without a code is left out, because an empty code stands for every process. A
+// repeated code gives one choice, with the first name that is not blank.
+QList<ProcessChoice> usableProcesses(const QList<QVariantList>& records)
+{
+    QList<ProcessChoice> processes;
+    for (const QVariantList& r : records) {
+        // PROCESS_CODE and PROCESS_NAME, in that order.
+        const ProcessChoice process{r.value(0).toString(), r.value(1).toString()};
+        if (process.code.isEmpty())
+            continue;
+        const auto known = std::find_if(processes.begin(), processes.end(), [&process](const ProcessChoice& p) {
+            return p.code == process.code;
+        });
+        if (known == processes.end())
+            processes << process;
+        else if (isBlank(known->name))
+            known->name = process.name;
+    }
+    // Only now, so that a later record could still supply a missing name.
+    for (ProcessChoice& process : processes)
+        process.name = processCaption(process);
+    return processes;
+}
 } // namespace
 
 ReportListScreen::ReportListScreen(const QString& name, const QString& caption, NavigationBar::Target self,
@@ -115,17 +154,23 @@
 
 void ReportListScreen::chooseProcess(const ProcessChoice& process)
 {
+    // Without a code the list would cover every process, so the title and btnFind must say so.
+    if (process.code.isEmpty()) {
+        btnFind_Click();
+        return;
+    }
     paintChoice(btnFind, false, FindWidth);
     m_processButtons->setChosen(process.code);
-    lblWC_name->setText(process.name);
-    // Stored before runQuery because refillProcesses marks m_processCode again after it replaces
-    // the buttons.
+    lblWC_name->setText(processCaption(process));
+    // Stored before runQuery because refillProcesses marks m_processCode again, whether it
+    // replaces the buttons or keeps them.
     m_processCode = process.code;
     runQuery();
 }
 
 void ReportListScreen::runQuery()
 {
+    // The list is loaded even when the process query fails; the buttons then stay as they were.
     refillProcesses();
     // rowsLoaded sees each set of records before takeRows moves them into the spread.
     DbFillGrid(listStatement(), objectName(), [this](QList<QVariantList>&& records) {
@@ -139,13 +184,9 @@
 
 void ReportListScreen::refillProcesses()
 {
-    // PROCESS_CODE and PROCESS_NAME, in that order.
-    QList<ProcessChoice> processes;
-    if (const auto found = DbGetRows(processStatement(), DbConnection(), windowTitle())) {
-        for (const QVariantList& r : found->rows)
-            processes << ProcessChoice{r.value(0).toString(), r.value(1).toString()};
-    }
-    // When the process query fails, the list stays empty and the button row gets no processes.
-    m_processButtons->setProcesses(processes);
+    // When the process query fails, the buttons stay, so that the operator can still choose a
+    // process and try again. An answer without records does clear them.
+    if (const auto found = DbGetRows(processStatement(), DbConnection(), windowTitle()))
+        m_processButtons->setProcesses(usableProcesses(found->rows));
     m_processButtons->setChosen(m_processCode);
 }
